The readout over the node under the mouse (health bar and energy-flow arrows) is always drawn above the node. Near the top or a side of the board, part or all of it ends up under the dark margin, and a zoomed view can cut it off at the window's edge. The player then cannot read the nodes that stand there.

Keep the readout on the visible board wherever there is room: move it below the node when the top is too close, and shift it sideways at the sides. The bar must not change sides when the energy flow starts or stops. Elsewhere it should look as it does now.

DrawReadout makes one translation, to the node's x and to the node's y plus ScreenMath::ReadoutBarLift(radius), and draws everything relative to that point. The health bar's frame spans -1 to 6 in y, and the flow box with its frame spans 10 to 26. Neither the size of the board nor the size of the window enters that position.

DrawBoard draws the dark margin after the readout, with blending disabled, and its comment says that the margin hides whatever reaches past the board's edge. That is right for sprites and beams that stick out. The readout is information for the player, though, and it disappears under the margin in the same way. Nothing moves it back, so whether it can be read depends on where the node stands.

The board is 945 by 630 by default. Take a node at (200, 610), and suppose its lift is 20, because the real value comes from its radius. The bar's frame then reaches up to 610 + 20 + 6 = 636, so its upper part is covered. The flow box runs from 640 to 656, so it is covered completely. The player sees at most the lowest pixel of the health bar's frame and no sign that the node has any energy flow.

The sides have a milder form of the same fault. Take a node at x = 10 with a bar 40 wide. The frame runs from -11 to 31, and the left part is lost. That is the end where the health fill starts. A flow box with many arrows can be wider than the bar, so it can lose more.

One alternative is to draw the readout after the margin. That is a smaller change, but it puts the readout over the margin, where the HUD probably draws as well, and it does nothing where the window itself ends. I prefer to position the readout inside the area that can be seen, because that solves both cases and leaves the drawing order of DrawBoard alone.

The visible area is the board rectangle intersected with what the window shows. The world keeps m_zoom and m_viewCentre, so the window probably can show less than the whole board. CGameWorld::ScreenToBoard already converts window positions into board points, so I convert two opposite window corners and take the minimum and maximum per axis. That avoids a second copy of the view transform, and it does not matter which way the y axis runs.

I also pull that area in by 2 pixels on each side. The board's edge line is drawn after the readout along the very boundary, so a frame that touched the boundary exactly would probably lose its outermost pixel to the line. The small gap prevents that and makes the readout look deliberately placed.

Vertically I mirror the readout instead of clamping it. Clamping near the top would push the bar and the box down onto the node the player is looking at. Mirrored, the bar stays nearest to the node and the box lies beyond it, at the same distances as above. I do this with computed offsets and not with a negative glScalef, because a mirrored scale would also turn the arrows' shapes over and reverse the winding of the quads.

The choice of side needs care, because the energy flow can change while the mouse rests on a node. If the side depended on whether arrows are shown at the moment, the bar would jump across the node each time the flow started or stopped. I therefore always test with the reach of the full readout, which is the lift plus 10 plus 16, even when there is no box to draw. The cost is that a node without flow shows its bar below in a narrow band where the bar alone would still have fitted above. I accept that for a steady position.

Horizontally I fit the bar and the box separately. The bar's width depends only on the node's radius, while the box's width depends on the arrow count. If both moved together, a growing box would drag the bar along. Fitted separately, the bar holds still and only the box shifts when arrows are added. A part that is wider than the visible area is centred in it, which also avoids a clamp whose lower bound exceeds its upper bound.

With the new placement, and the whole board visible, the top of the usable area is 628. For the node at (200, 610) the reach is 46. Since 656 is above 628 and 564 is not below 2, the readout goes below the node. The bar fills 585 to 590 with its frame from 584 to 591, and the flow box runs from 564 to 580. For the node at x = 10 the half width with the frame is 21, so the middle moves to 23 and the frame runs from 2 to 44.

If the readout fits neither above nor below, it stays above, as today. On a board 630 high this needs a very large node, so in practice it only concerns a view zoomed in very far. For a node well inside the visible area, the bar is translated to the same point as before. The box is translated 10 farther up and its own y coordinates are 10 smaller, so both parts cover the same pixels.

To make this readable I divide the drawing into a bar function and a flow function, each with its own matrix push and pop, and leave DrawReadout to choose the area and the side. The flow function returns early when there are no arrows, so ReadoutFlowBoxWidth is still called only for a non-zero count. DrawReadout keeps its parameters, so its call in DrawBoard does not change. The only new header is <algorithm>, for std::min and std::max. The margin's comment now mentions that the readout keeps clear of it.

A window test could put the mouse over a node near the top edge and check that team-coloured pixels appear below the node, and then do the same at the left and right edges. It should also compare a node in the middle of the board with the present picture, to pin down that nothing moves there. One more case worth having is a node near the top whose flow goes from zero to non-zero, with the bar expected to stay on the same side.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -51,8 +52,65 @@
     glEnd();
 }
 
-// Health and energy flow of the node under the mouse, just above it.
-void DrawReadout(const CGameWorld& pWorld, const CEntity* pNode)
+// The readout's measures in board pixels, counted away from the node from where
+// ReadoutBarLift puts it: the health bar starts right there, the flow box a little farther.
+const float READOUT_FRAME = 1.0f;
+const float READOUT_BAR_HEIGHT = 5.0f;
+const float READOUT_FLOW_START = 10.0f;
+const float READOUT_FLOW_HEIGHT = 16.0f; // its frame included
+// Kept free along the board's edge, whose line is drawn over the readout.
+const float READOUT_EDGE_GAP = 2.0f;
+
+struct BoardArea
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Where the readout can be seen: the part of the board the window shows, less the edge gap.
+BoardArea ReadoutArea(const CGameWorld& pWorld)
+{
+    const CVector2 a = pWorld.ScreenToBoard(0, 0);
+    const CVector2 b = pWorld.ScreenToBoard(pWorld.GetWindowWidth(), pWorld.GetWindowHeight());
+    BoardArea area;
+    area.left = std::max(0.0f, std::min(a.x, b.x)) + READOUT_EDGE_GAP;
+    area.right = std::min(pWorld.GetBoardWidth(), std::max(a.x, b.x)) - READOUT_EDGE_GAP;
+    area.bottom = std::max(0.0f, std::min(a.y, b.y)) + READOUT_EDGE_GAP;
+    area.top = std::min(pWorld.GetBoardHeight(), std::max(a.y, b.y)) - READOUT_EDGE_GAP;
+    return area;
+}
+
+// The middle, as near to pWanted as possible, of something that reaches pHalf to either side
+// and is to stay between pLow and pHigh; halfway between them when it is too wide for that.
+float FitBetween(float pWanted, float pHalf, float pLow, float pHigh)
+{
+    if (pHigh - pLow < 2.0f * pHalf)
+        return (pLow + pHigh) / 2.0f;
+    return std::min(std::max(pWanted, pLow + pHalf), pHigh - pHalf);
+}
+
+// Whether the readout has room only below the node. Room for the flow box is asked for even
+// while there is no flow, so that the bar does not change sides as the flow comes and goes.
+bool ReadoutGoesBelow(const CEntity* pNode, const BoardArea& pArea)
+{
+    const float y = pNode->GetPosition().y;
+    const float lift = ScreenMath::ReadoutBarLift(pNode->GetRadius());
+    const float reach = lift + READOUT_FLOW_START + READOUT_FLOW_HEIGHT;
+    return y + reach > pArea.top && y - reach >= pArea.bottom;
+}
+
+// The lower edge of a part of the readout that starts pStart past the lift; below the node
+// the parts lie mirrored, the bar still the nearest.
+float ReadoutPartBottom(const CEntity* pNode, float pStart, float pHeight, bool pBelow)
+{
+    const float y = pNode->GetPosition().y;
+    const float start = ScreenMath::ReadoutBarLift(pNode->GetRadius()) + pStart;
+    return pBelow ? y - start - pHeight : y + start;
+}
+
+void DrawReadoutBar(const CGameWorld& pWorld, const CEntity* pNode, const BoardArea& pArea, bool pBelow)
 {
     const CColor colour = pWorld.GetTeam(pNode->GetTeam()).GetColour();
     const float radius = pNode->GetRadius();
@@ -60,57 +118,81 @@
     const float fill = pNode->GetHealthFraction() * w;
 
     glPushMatrix();
-    glTranslatef(pNode->GetPosition().x, pNode->GetPosition().y + ScreenMath::ReadoutBarLift(radius), 0.0f);
+    glTranslatef(FitBetween(pNode->GetPosition().x, w / 2 + READOUT_FRAME, pArea.left, pArea.right),
+                 ReadoutPartBottom(pNode, 0.0f, READOUT_BAR_HEIGHT, pBelow), 0.0f);
 
     // Health: a bright frame, the bar in the team colour, the missing share darkened.
     glBegin(GL_QUADS);
     ApplyRgb(colour, 0.4f, 0.6f);
-    Quad(-w / 2 - 1.0f, w / 2 + 1.0f, -1.0f, 6.0f);
+    Quad(-w / 2 - READOUT_FRAME, w / 2 + READOUT_FRAME, -READOUT_FRAME, READOUT_BAR_HEIGHT + READOUT_FRAME);
     pWorld.ApplyTeamColour(pNode->GetTeam());
-    Quad(-w / 2, w / 2, 0.0f, 5.0f);
+    Quad(-w / 2, w / 2, 0.0f, READOUT_BAR_HEIGHT);
     ApplyRgb(colour, 0.4f, 0.0f);
-    Quad(-w / 2 + fill, w / 2, 0.0f, 5.0f);
-    glEnd();
-
-    // Energy flow: one arrow per displayed point, pointing right for income.
+    Quad(-w / 2 + fill, w / 2, 0.0f, READOUT_BAR_HEIGHT);
+    glEnd();
+
+    glPopMatrix();
+}
+
+// Energy flow: one arrow per displayed point, pointing right for income, in a framed box.
+void DrawReadoutFlow(const CGameWorld& pWorld, const CEntity* pNode, const BoardArea& pArea, bool pBelow)
+{
     const int flow = pNode->GetEnergyFlow();
     const int k = ScreenMath::ReadoutArrowCount(flow);
-    if (k != 0)
-    {
-        const float s = flow > 0 ? 1.0f : -1.0f;
-        const float bw = static_cast<float>(ScreenMath::ReadoutFlowBoxWidth(k));
-        const float x0 = (1 - k) * 8 * 0.5f + s;
-        glBegin(GL_QUADS);
-        glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-        Quad(-bw / 2, bw / 2, 11.0f, 25.0f);
-        ApplyRgb(colour, 0.8f, 0.0f);
-        Quad(-bw / 2, bw / 2, 25.0f, 26.0f);
-        Quad(-bw / 2, bw / 2, 10.0f, 11.0f);
-        Quad(-bw / 2 - 1.0f, -bw / 2, 11.0f, 25.0f);
-        Quad(bw / 2, bw / 2 + 1.0f, 11.0f, 25.0f);
-        glEnd();
-
-        glBegin(GL_TRIANGLES);
-        pWorld.ApplyTeamColour(pNode->GetTeam());
-        for (int i = 0; i < k; ++i)
-        {
-            float x = 8.0f * i + x0;
-            if (flow > 0)
-            {
-                glVertex2f(x - 3.0f, 13.0f);
-                glVertex2f(x - 3.0f, 23.0f);
-                glVertex2f(x + 2.0f, 18.0f);
-            }
-            else
-            {
-                glVertex2f(x + 3.0f, 12.0f);
-                glVertex2f(x - 3.0f, 18.0f);
-                glVertex2f(x + 3.0f, 24.0f);
-            }
-        }
-        glEnd();
-    }
+    if (k == 0)
+        return;
+
+    const CColor colour = pWorld.GetTeam(pNode->GetTeam()).GetColour();
+    const float s = flow > 0 ? 1.0f : -1.0f;
+    const float bw = static_cast<float>(ScreenMath::ReadoutFlowBoxWidth(k));
+    const float x0 = (1 - k) * 8 * 0.5f + s;
+    const float innerTop = READOUT_FLOW_HEIGHT - READOUT_FRAME;
+    const float middle = READOUT_FLOW_HEIGHT / 2;
+
+    glPushMatrix();
+    glTranslatef(FitBetween(pNode->GetPosition().x, bw / 2 + READOUT_FRAME, pArea.left, pArea.right),
+                 ReadoutPartBottom(pNode, READOUT_FLOW_START, READOUT_FLOW_HEIGHT, pBelow), 0.0f);
+
+    glBegin(GL_QUADS);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    Quad(-bw / 2, bw / 2, READOUT_FRAME, innerTop);
+    ApplyRgb(colour, 0.8f, 0.0f);
+    Quad(-bw / 2, bw / 2, innerTop, READOUT_FLOW_HEIGHT);
+    Quad(-bw / 2, bw / 2, 0.0f, READOUT_FRAME);
+    Quad(-bw / 2 - READOUT_FRAME, -bw / 2, READOUT_FRAME, innerTop);
+    Quad(bw / 2, bw / 2 + READOUT_FRAME, READOUT_FRAME, innerTop);
+    glEnd();
+
+    glBegin(GL_TRIANGLES);
+    pWorld.ApplyTeamColour(pNode->GetTeam());
+    for (int i = 0; i < k; ++i)
+    {
+        float x = 8.0f * i + x0;
+        if (flow > 0)
+        {
+            glVertex2f(x - 3.0f, middle - 5.0f);
+            glVertex2f(x - 3.0f, middle + 5.0f);
+            glVertex2f(x + 2.0f, middle);
+        }
+        else
+        {
+            glVertex2f(x + 3.0f, middle - 6.0f);
+            glVertex2f(x - 3.0f, middle);
+            glVertex2f(x + 3.0f, middle + 6.0f);
+        }
+    }
+    glEnd();
     glPopMatrix();
+}
+
+// Health and energy flow of the node under the mouse: just above it, or below it where the
+// top is too near, and shifted sideways as far as the sides of the visible board ask for.
+void DrawReadout(const CGameWorld& pWorld, const CEntity* pNode)
+{
+    const BoardArea area = ReadoutArea(pWorld);
+    const bool below = ReadoutGoesBelow(pNode, area);
+    DrawReadoutBar(pWorld, pNode, area, below);
+    DrawReadoutFlow(pWorld, pNode, area, below);
 }
 } // namespace
 
@@ -262,8 +344,8 @@
     if (CEntity* e = FindOverlap(m_mouseBoard, 1.0f))
         DrawReadout(*this, e);
 
-    // A dark margin hides whatever reaches past the board's edge; it and the edge line are
-    // opaque, so they need no blending.
+    // A dark margin hides whatever reaches past the board's edge (the readout is placed to
+    // keep clear of it); it and the edge line are opaque, so they need no blending.
     glDisable(GL_BLEND);
     glColor3f(0.0f, 0.17f, 0.085f);
     glBegin(GL_QUADS);
